When a type that draws its whole image in one call is not built yet, its drawing placeholder shows a message and returns 0, whichever key the user presses. Escape is lost, so a caller takes the image for drawn although the user wanted to break off. These drawing placeholders should offer Escape as a way to cancel in their message and report the image as interrupted when the user takes it. Any other key should give the same result as today. The message texts stay as they are, and placeholder set-ups keep returning 0 and keep their present prompt.

The placeholders for whole-image drawing, such as draw_plasma, draw_ifs and draw_lsystem, hand their text to not_available. That helper calls stop_message(0, text), ignores what it returns and then returns 0. For a set-up this is right, because 0 from a set-up means that the image must not be scanned. For a pixel routine, 0 has a different meaning.

The contract of the pixel routines is the colour of the pixel, or -1 when the image was interrupted. A whole-image routine follows the same contract with a single call for the entire image. A result of 0 from draw_plasma therefore says that the routine ran to its end with colour 0. The cause of the problem is that one helper serves two kinds of hook whose return values do not mean the same thing.

The missing information is already available. stop_message returns -1 when the key was Escape and 0 otherwise, and not_available throws that value away. Take draw_ant with a message handler that answers -1. Under the present lines stop_message returns -1, the helper drops it, and draw_ant returns 0. Under the new lines draw_ant returns -1, which is what a caller of a pixel routine expects for an interrupted image.

With a handler that answers 0, draw_ant returns 0 both before and after. This case matters, because the default handler writes the message to standard error and answers 0. An existing test expects draw_plasma to return 0, and under an answer of 0 it still gets that value.

I add a second helper, drawing_not_available, next to the first one. The other way would be to let not_available itself return the answer of stop_message. That would break the set-ups: their contract is nonzero to go on, so a -1 after Escape would tell the driver to scan an image whose hooks do not exist. Cancelling would then have the opposite effect of what the user asked for. Two helpers keep each meaning with the kind of hook it belongs to, and a short comment in not_available explains why it drops the answer.

A flag parameter on not_available would also work, but then each of the fifteen drawing calls would carry an extra argument whose sense is not obvious at the call. A separate name reads better, and whoever writes the next placeholder chooses the helper by the kind of hook. The signatures of the hooks stay as they are, because the type table points at them.

The new helper passes STOPMSG_CANCEL instead of 0. According to the message service, that flag stands for the prompt "Escape to cancel, any other key to continue...". Without it Escape would still be recognised, but the user would have no hint that this key does something different here. So the visible change is the prompt, while the text given to each call stays exactly the same. Code that inspects the flags of these messages would see STOPMSG_CANCEL, whose value is 2, where it saw 0 before.

I do not return the answer of stop_message directly. Its documented results are only -1 and 0, so today the two forms would agree. The comparison with -1 still has a use: a handler that answered, say, 1 would otherwise have that number taken for a colour. With the comparison such an answer gives 0, as it does now. The -1 of the message service and the -1 of a pixel routine also have different meanings that happen to share a value, so I give the second one the name INTERRUPTED.

The change has to cover every routine that draws the whole image in one call, otherwise the prompt would depend on the type the user happened to choose. That includes the fixed-point variants plot_orbit_2d_fixed, plot_orbit_3d_fixed and draw_julibrot_fixed, which share their texts with the floating-point ones. lyapunov_pixel stays out of it: its comment says that it returns 0 without a message, because a routine that runs for one pixel at a time would stop the user at each pixel. It asks nothing, so it has no answer to pass on.

The benefit is limited for now, and the comment above the drawing routines says why: the whole-image ones show a message themselves in case their set-up is built first. While a placeholder set-up stops the image, the drawing routine is probably not reached through the driver. The helper matters in the period when a real set-up is in place and the drawing is still pending, and for any code that calls the routine directly. How the driver treats an interrupted image that has no pixels yet, for example whether it offers to resume it, still has to be checked when the first such set-up arrives.

Two comments would become false or incomplete. The block above not_available says that set-ups and whole-image routines both pass through it, so it has to describe the two helpers separately. The comment above the drawing routines should mention the -1, because that is where someone replacing a placeholder will look. The statement that the functions keep no state remains true, since the new helper only turns one answer into one return value.

A test should install a handler with set_message_handler that answers -1, then check that draw_plasma returns -1 and that the handler received STOPMSG_CANCEL. The same routine should return 0 when the handler answers 0. One fixed-point routine, such as plot_orbit_3d_fixed, deserves the same pair of checks. The test should also pin the other side: a placeholder set-up such as orbit_setup must return 0 even when the handler answers -1, because that is the mistake a later merging of the two helpers would make. The handler that set_message_handler replaced should be put back afterwards, so that later tests are not affected.

@@ -7,15 +7,29 @@
 
 namespace {
 // Stands in for hooks of types that cannot be drawn yet, so that code taking the address of these
-// functions has something to link to. The return value carries the outcome: set-ups and
-// whole-image routines pass through not_available, which shows a message and returns 0, orbit
-// steps return 1, and pixel initialisations return 0. The functions keep no state and leave the
-// image and worker arguments untouched, so they impose no order of calls. A real hook that
+// functions has something to link to. The return value carries the outcome: set-ups pass through
+// not_available, which shows a message and returns 0, whole-image routines pass through
+// drawing_not_available, which returns -1 when the user cancels and 0 otherwise, orbit steps
+// return 1, and pixel initialisations return 0. The functions keep no state and leave the image
+// and worker arguments untouched, so they impose no order of calls. A real hook that
 // replaces one has to keep the name and signature, because callers reach it through the
 // declaration in the shared header.
 int not_available(const char* text) {
+  // The answer is dropped on purpose: 0 keeps the image from being scanned, and that has to hold
+  // whichever key was pressed. Passing on the -1 of Escape would tell the driver to go on.
   stop_message(0, text);
   return 0;
+}
+
+// What a pixel routine returns in place of a colour when the user breaks off the image.
+constexpr int INTERRUPTED = -1;
+
+// The counterpart for routines that draw the whole image in one call. The prompt offers Escape,
+// and that answer is reported as an interruption, so that an image the user cancelled is not
+// taken for a finished one. Any other answer gives 0, an ordinary colour.
+int drawing_not_available(const char* text) {
+  const int answer = stop_message(STOPMSG_CANCEL, text);
+  return answer == -1 ? INTERRUPTED : 0;
 }
 }  // namespace
 
@@ -197,38 +211,39 @@
 }
 
 // Pixel routines: the per-pixel ones are never reached (their set-ups stop first); the
-// whole-image ones say so themselves in case their set-up is built first.
+// whole-image ones say so themselves in case their set-up is built first. They let the user
+// cancel at the message, and return -1 for an interrupted image when the answer is Escape.
 int draw_plasma(const ImageCalc&, PixelWorker&) {
-  return not_available("plasma is not available yet");
+  return drawing_not_available("plasma is not available yet");
 }
 int draw_ifs(const ImageCalc&, PixelWorker&) {
-  return not_available("ifs and ifs3d are not available yet");
+  return drawing_not_available("ifs and ifs3d are not available yet");
 }
 int draw_bifurcation(const ImageCalc&, PixelWorker&) {
-  return not_available("The bifurcation types are not available yet");
+  return drawing_not_available("The bifurcation types are not available yet");
 }
 int plot_orbit_2d(const ImageCalc&, PixelWorker&) {
   // More specific than the message of orbit_setup, which does not tell two from three dimensions.
   // The user sees this one once the set-up no longer stops the image.
-  return not_available("The two-dimensional orbit types are not available yet");
+  return drawing_not_available("The two-dimensional orbit types are not available yet");
 }
 int plot_orbit_2d_fixed(const ImageCalc&, PixelWorker&) {
-  return not_available("The two-dimensional orbit types are not available yet");
+  return drawing_not_available("The two-dimensional orbit types are not available yet");
 }
 int plot_orbit_3d(const ImageCalc&, PixelWorker&) {
-  return not_available("The three-dimensional orbit types are not available yet");
+  return drawing_not_available("The three-dimensional orbit types are not available yet");
 }
 int plot_orbit_3d_fixed(const ImageCalc&, PixelWorker&) {
-  return not_available("The three-dimensional orbit types are not available yet");
+  return drawing_not_available("The three-dimensional orbit types are not available yet");
 }
 int draw_julibrot_fixed(const ImageCalc&, PixelWorker&) {
-  return not_available("julibrot is not available yet");
+  return drawing_not_available("julibrot is not available yet");
 }
 int draw_diffusion(const ImageCalc&, PixelWorker&) {
-  return not_available("diffusion is not available yet");
+  return drawing_not_available("diffusion is not available yet");
 }
 int draw_lsystem(const ImageCalc&, PixelWorker&) {
-  return not_available("lsystem is not available yet");
+  return drawing_not_available("lsystem is not available yet");
 }
 int lyapunov_pixel(const ImageCalc&, PixelWorker&) {
   // Returns 0 without a message. A routine that runs for one pixel at a time would otherwise stop
@@ -236,22 +251,22 @@
   return 0;
 }
 int plot_dynamic(const ImageCalc&, PixelWorker&) {
-  return not_available("dynamic and mandelcloud are not available yet");
+  return drawing_not_available("dynamic and mandelcloud are not available yet");
 }
 int draw_cellular(const ImageCalc&, PixelWorker&) {
-  return not_available("cellular is not available yet");
+  return drawing_not_available("cellular is not available yet");
 }
 int draw_julibrot(const ImageCalc&, PixelWorker&) {
-  return not_available("julibrot is not available yet");
+  return drawing_not_available("julibrot is not available yet");
 }
 int plot_inverse_julia(const ImageCalc&, PixelWorker&) {
-  return not_available("julia_inverse is not available yet");
+  return drawing_not_available("julia_inverse is not available yet");
 }
 int froth_pixel(const ImageCalc&, PixelWorker&) {
   return 0;
 }
 int draw_ant(const ImageCalc&, PixelWorker&) {
-  return not_available("ant is not available yet");
+  return drawing_not_available("ant is not available yet");
 }
 
 // Arbitrary precision.
